The conversion-loading tests build their files with the writer's default tree text, so each map is loaded in whichever of the plain and compressed texts is smaller, and the out-of-memory walk sees just that one. A defect in reading the other text would pass unnoticed here.

Please cover both texts for the base, single and shift maps, including the out-of-memory walk. Also check that a loaded descriptor keeps the file's lengths, shift settings, special sequences and expansion, that extra header lines are accepted up to their length limit, and that the table flag controls the byte table without altering conversions.

The out-of-memory test goes through the maps "base", "single" and "shift" and builds each file with cvo_text(fixture_input(map)). The input type has an optional tree_text, and when it is empty the writer picks the smaller of the plain and the compressed text. Each map is therefore walked in one text, and the test does not say which one that is.

This matters because the choice depends on the fixture's contents. If someone adds a few characters to a map, the smaller text can change from one to the other, and the walk then covers a different reading path without anybody deciding so. A loader fault in the text that is not chosen, or a block leaked while reading it, would stay hidden from this walk.

The wanted outcome is that the text is an explicit part of the case. I put the three maps and the two texts into one table, kMapTexts, with six rows. A small helper, text_with, sets tree_text on a copy of the input and passes it to cvo_text. The walk and the check of what the descriptor keeps run over the table, and trace_of gives a failure message such as "shift, compressed".

An alternative is a second loop inside the walk, one level deeper than the loop over maps. That would reindent the whole body, including both lambdas, for no gain. With a table of rows the walk keeps its single loop and its checks: a successful load after a failed allocation must still lack exactly one of the two speed-up structures, and a failed load must still report GL_ENOMEM.

The walk also requires more than five failing allocations for each case. I keep that bound for all six rows and do not weaken it for the new ones. The tree in memory is probably built with much the same allocations from either text, so the bound should hold for both, but this is the one expectation that depends on the reader's inner working and still has to be checked by running the test.

Surviving the walk is not enough, because the walk converts a single character. BothTextsOfATreeConvertAlike loads the same input in both texts and converts every key of both trees through each descriptor. It compares the return code, the error, the output, the input consumed and the inexact mark. For the shifted tree the state starts with selector 1, which the state's declaration defines as the second input tree.

A comparison of two descriptors alone could pass when both are wrong in the same way. For inputs without shift states I therefore also check against the input itself with expect_records. A record that converts must give its output, consume its whole key and set the inexact mark exactly when the record carries kCvInexact. A record without a conversion must fail with GL_EILSEQ and leave the input where it was.

I limit that absolute check to maps whose source_shift and target_shift are both zero. With shift states the output can include shift sequences besides the record's own bytes, so comparing it with record.output would be wrong. The room given in the comparison is sixteen bytes, which holds a four-byte character with a four-byte sequence before it and another after it.

The second gap is what the descriptor keeps from the file. The four lengths, the shift settings, the special sequences, the two further numbers and the expansion all come from the file, and a reader that swapped two of them could still convert simple text correctly. The writer offers cvo_figures, which gives the lengths the file receives, so the test compares the descriptor with that and not with numbers copied by hand.

For the values that a fixture may leave empty, the test sets recognisable ones: 7 and 9 for the further numbers, "wxyz" and "v" for the last two special sequences, which the conversions do not use. The expansion is fixed at 2.5, which a float holds exactly, so equality is safe. Three input bytes then need 7.5 bytes, and gl_cv_outbuflen must round that up to 8. These checks also run over all six rows, since the text of the tree must not disturb the fields around it.

The header may carry lines beyond its first three, each of at most 127 characters. I use an empty line and a line of exactly 127 characters, because the two ends of the range are where a counting mistake shows. The length is written as kFramedLineSize - 2, so it follows the buffer that the limit comes from. This file must load and convert the base map's records as before.

The same text with one more "x" in the long line has 128 characters there. The writer would refuse to produce such a line, so the test inserts the character into the finished text. The loader must then answer kCvLoadFailed with GL_EFILE, which is the error the interface promises for a malformed file. Without this half, a reader with no limit at all would satisfy the test.

The table flag is the remaining option. Zero asks for the byte table of a single-byte pair, and any other value declines it. Using the "single" map with flag 0, the descriptor must have a byte_table; with flag 1 the pointer must be null. In both cases expect_records must hold, because the table is a speed-up and must not affect results. This relies on "single" being a pair of single-byte sets, as its name says.

Nothing outside the tests needs to change, since tree_text, header_lines, table_flag and cvo_figures already exist in the writer's interface. The file takes TreeText by name now, so it includes the header that declares it, and the opening comment mentions the new subjects. The existing cases for damaged files stay with the default text, because their rows address lines by number and would point at other places in a differently written tree.

@@ -1,5 +1,6 @@
 // Loading conversions: code sets, the file in a directory or by the search,
-// every check of the file, the extension's converters, every allocation.
+// every check of the file, both texts of its trees, what the descriptor keeps,
+// the extension's converters, every allocation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "gls/conv/conv.h"
 #include "gls/ext/ext.h"
 #include "gls/names/names.h"
+#include "gls/tree/tree_writer.h"
 #include "tests/gls/conv_files.h"
 #include "tests/gls/ext_standin/standin.h"
 #include "tests/support/conv_errors.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::convert;
+using testing::Converted;
 using testing::cv_file_name;
 using testing::cvo_text;
 using testing::fixture_input;
@@ -51,6 +54,45 @@
         if (n == at) out += rest ? with : with + '\n';
     }
     return out;
+}
+
+// The fixture maps in both texts a tree can have. Left alone, the writer takes the smaller text.
+struct MapText {
+    const char *map;
+    TreeText tree;
+};
+constexpr MapText kMapTexts[] = {
+    {"base", TreeText::kPlain},   {"base", TreeText::kCompressed},
+    {"single", TreeText::kPlain}, {"single", TreeText::kCompressed},
+    {"shift", TreeText::kPlain},  {"shift", TreeText::kCompressed},
+};
+
+std::string trace_of(const MapText &row) {
+    return std::string(row.map) + (row.tree == TreeText::kPlain ? ", plain" : ", compressed");
+}
+
+// The file of the input with its trees in the given text.
+std::string text_with(CvoInput input, TreeText tree) {
+    input.tree_text = tree;
+    return cvo_text(input);
+}
+
+// Converts each character of an input without shift states and expects what its record says.
+void expect_records(CvDesc *cd, const CvoInput &input) {
+    for (const auto &[key, record] : input.records) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const Converted done = convert(cd, key, kCvMaxCharLength);
+        if (!record.converts) {
+            EXPECT_EQ(done.rc, -1);
+            EXPECT_EQ(done.error, GL_EILSEQ);
+            EXPECT_EQ(done.in_used, 0U);
+            continue;
+        }
+        EXPECT_EQ(done.rc, 0);
+        EXPECT_EQ(done.out, record.output);
+        EXPECT_EQ(done.in_used, key.size());
+        EXPECT_EQ(done.inexact == 1, (record.flags & kCvInexact) != 0);
+    }
 }
 
 // The log goes to the test's own directory.
@@ -131,6 +173,39 @@
     // Once a cv9 file exists again it wins over the cv file, so a gives A again.
     write_file(inst / ("gls/cv9/" + name), cvo_text(fixture_input("base")));
     EXPECT_EQ(found(""), "A");  // an empty directory means the search too
+}
+
+TEST_F(ConvLoad, TheDescriptorKeepsTheFiguresOfTheFile) {
+    for (const MapText &row : kMapTexts) {
+        SCOPED_TRACE(trace_of(row));
+        CvoInput input = fixture_input(row.map);
+        // Values that the conversions do not use, each different from the others.
+        input.further[0] = 7;
+        input.further[1] = 9;
+        input.special[2] = "wxyz";
+        input.special[3] = "v";
+        input.expansion = 2.5;
+        const CvoFigures figures = cvo_figures(input);
+        const Load load = load_text(files.path(), text_with(input, row.tree));
+        ASSERT_EQ(load.rc, kCvLoaded);
+        CvDesc *cd = load.cd.get();
+        EXPECT_EQ(cd->source_min_len, figures.source_min_len);
+        EXPECT_EQ(cd->source_max_len, figures.source_max_len);
+        EXPECT_EQ(cd->target_min_len, figures.target_min_len);
+        EXPECT_EQ(cd->target_max_len, figures.target_max_len);
+        EXPECT_EQ(cd->source_shift, input.source_shift);
+        EXPECT_EQ(cd->target_shift, input.target_shift);
+        EXPECT_EQ(cd->shift_tree != nullptr, input.source_shift != 0);
+        EXPECT_EQ(cd->further[0], 7);
+        EXPECT_EQ(cd->further[1], 9);
+        for (size_t n = 0; n < input.special.size(); ++n) {
+            const std::string kept(reinterpret_cast<const char *>(cd->special[n]),
+                                   static_cast<size_t>(cd->special_lengths[n]));
+            EXPECT_EQ(kept, input.special[n]);
+        }
+        EXPECT_EQ(gl_iconv_expansion(cd), 2.5);
+        EXPECT_EQ(gl_cv_outbuflen(cd, 3), 8U);  // 7.5 rounded up
+    }
 }
 
 TEST_F(ConvLoad, DamagedFilesFailWithTheirCause) {
@@ -171,14 +246,75 @@
     }
 }
 
+TEST_F(ConvLoad, BothTextsOfATreeConvertAlike) {
+    for (const char *map : {"base", "single", "shift"}) {
+        SCOPED_TRACE(map);
+        const CvoInput input = fixture_input(map);
+        const Load plain = load_text(files.path(), text_with(input, TreeText::kPlain));
+        const Load packed = load_text(files.path(), text_with(input, TreeText::kCompressed));
+        ASSERT_EQ(plain.rc, kCvLoaded);
+        ASSERT_EQ(packed.rc, kCvLoaded);
+        for (const bool shifted : {false, true}) {
+            for (const auto &[key, record] : shifted ? input.shifted_records : input.records) {
+                SCOPED_TRACE(::testing::PrintToString(key));
+                // The selector picks the tree that holds the key. 16 bytes hold a character with
+                // a shift sequence on either side.
+                CvState one{0, 0, shifted ? 1U : 0U, 0};
+                CvState other = one;
+                const Converted want = convert(plain.cd.get(), key, 16, &one);
+                const Converted done = convert(packed.cd.get(), key, 16, &other);
+                EXPECT_EQ(done.rc, want.rc);
+                EXPECT_EQ(done.error, want.error);
+                EXPECT_EQ(done.out, want.out);
+                EXPECT_EQ(done.in_used, want.in_used);
+                EXPECT_EQ(done.inexact, want.inexact);
+            }
+        }
+        // Without shift states the output is the record's own, so both can be held to the input.
+        if (input.source_shift == 0 && input.target_shift == 0) {
+            expect_records(plain.cd.get(), input);
+            expect_records(packed.cd.get(), input);
+        }
+    }
+}
+
+TEST_F(ConvLoad, FurtherHeaderLinesAreAcceptedUpToTheirLimit) {
+    CvoInput input = fixture_input("base");
+    // The buffer of a header line also holds the newline and the terminator.
+    const std::string longest(kFramedLineSize - 2, 'x');
+    input.header_lines = {"", longest};
+    std::string text = cvo_text(input);
+    const Load load = load_text(files.path(), text);
+    ASSERT_EQ(load.rc, kCvLoaded);
+    expect_records(load.cd.get(), input);
+    // The writer refuses a longer line, so the finished text gets the character too many.
+    text.insert(text.find(longest), "x");
+    const Load failed = load_text(files.path(), text);
+    EXPECT_EQ(failed.rc, kCvLoadFailed);
+    EXPECT_EQ(failed.error, GL_EFILE);
+}
+
+TEST_F(ConvLoad, TheTableFlagDecidesOnTheByteTableOnly) {
+    CvoInput input = fixture_input("single");
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        input.table_flag = flag;
+        const Load load = load_text(files.path(), cvo_text(input));
+        ASSERT_EQ(load.rc, kCvLoaded);
+        EXPECT_EQ(load.cd->table_flag, flag);
+        EXPECT_EQ(load.cd->byte_table != nullptr, flag == 0);
+        expect_records(load.cd.get(), input);
+    }
+}
+
 // A failed allocation fails the load with GL_ENOMEM, or costs only the byte
 // table or the pair index (both mere speed-ups); nothing is left.
 TEST_F(ConvLoad, EveryOutOfMemoryPathReleasesCleanly) {
-    // For each map, a full load gives the expected output and shows whether a byte table and a
-    // pair index exist.
-    for (const char *map : {"base", "single", "shift"}) {
-        SCOPED_TRACE(map);
-        const std::string text = cvo_text(fixture_input(map));
+    // For each map in each tree text, a full load gives the expected output and shows whether a
+    // byte table and a pair index exist.
+    for (const MapText &row : kMapTexts) {
+        SCOPED_TRACE(trace_of(row));
+        const std::string text = text_with(fixture_input(row.map), row.tree);
         const Load full = load_text(files.path(), text);
         const std::string want = convert(full.cd.get(), "a", 1).out;
         const bool has_table = full.cd->byte_table != nullptr;
